Begin a listing page only when an entry goes on it

When the last matching entry fills a page, both the screen listing and the printed list still start another page. RETURN at the page prompt then brings up a table with no rows, and the paper ends with a page that has titles but no entries. A further page should begin only when there is another entry to put on it.

The first row of each further screen page should also show its headword, as the printed list already does. Today it is blank when the headword continues from the page before, so the reader cannot tell which word the translation belongs to.

Both symptoms have the same cause: the page turn is attached to the entry that fills a page, not to the entry that needs the next one. On screen, `list_line` draws a row and calls `list_next_row`, which raises `vars.list_row` and, once it passes 23, draws the footer, prompts, and on RETURN draws a fresh header. On paper, `print_entry_line` prints its line and, when `print_line()` is greater than `print_page_length() - 3`, immediately prints the next page's header. Neither function knows whether `next_in_range` will find anything more.

Take a screen listing of exactly 19 entries. Rows run from 5 to 23, so entry 19 lands on row 23 and `vars.list_row` becomes 24. The prompt appears, RETURN draws a new header and sets the row to 5, and then the loop ends because no entry is left. `list_mode` is still "N", so the footer is drawn at row 5 under an empty frame. If the turn waits for the next entry, the loop ends with `vars.list_row` at 24, and the footer after the loop closes the full page. That footer code already exists, so the last page needs no special case.

The printed list behaves the same way. With a page length of 10, an entry printed on line 8 satisfies 8 > 7, so the line is set to 0 and the header is printed even if that was the last entry. Making the same test at the top of the loop means it runs only when `more` is true. A list that ends on line 8 then goes straight to the closing `print_at` on line 9, which is still inside the page. Pages that do continue break after the same entry as before, because the condition and its limit do not change.

The blank headword on screen comes from `vars.previous_headword`, which survives the page turn. If CASA has one translation on row 23 and another on the next page, the second compares equal and its headword is replaced by an empty string at row 5. The print code avoids this with the `page_began` flag, which is consulted after the entry is printed. Once the turn comes before the headword is compared, clearing `vars.previous_headword` at the turn is enough on both sides. `page_began` then has no purpose, so I drop it. Row 5 shows CASA, and the printed list still gives the full headword at the top of a page instead of a ditto mark.

I considered looking ahead for another entry from inside `list_next_row` and `print_entry_line`. That would move the table's current record from under the loop, or require restoring it afterwards, while the loop already has the answer when it starts its next pass. Turning the page there is simpler. `list_next_row` stays a procedure without arguments, called through `app_call` with its own return point, but the loop calls it before composing the row. `list_line` only draws the row and advances `vars.list_row`.

The checks of `list_mode` have to move along with the turn. Esc sets "S" and F4 sets "I" inside `list_next_row`, so both must be tested right after that call, before the pending entry is drawn over the finished page. Printing from the prompt does not depend on the pending entry, because `print_entries` starts again with `first_in_range`.

One consequence concerns a shared directory. The entry that opens the next page is now read before the key wait, so another program could delete it while the prompt is up. It would still be listed, just as the rows already on the screen can be out of date. The hold is not kept during the wait, since `next_in_range` takes and releases it itself, and a shared step goes from the value and its record number, so continuing from a deleted entry remains safe.

Tests should pin the boundary on both outputs. On screen, 19 entries should give one page and 20 should give a second page with one row. A headword that spans the boundary should appear at row 5. On paper, a list whose last entry fills the page should print no further header, and one more entry should bring exactly one.

@@ -23,10 +23,6 @@
 constexpr int kTableColumn = 22;
 constexpr char kPagePrompt[] = "Cinque[RETURN] pa siguir.              [F4] Emprentora";
 
-// Set when print_entry_line began a new page: the next entry, even of the
-// same headword, shows its headword there.
-bool page_began = false;
-
 // The key of the range, and its upper end (the key followed by "zz").
 CountedString range_key() { return cat(vars.direction, vars.search_word); }
 
@@ -82,16 +78,19 @@
   app_call(kAfterListHeader, list_header);
   Byte value[256];
   for (bool more = first_in_range(value); more; more = next_in_range(value)) {
+    // A full page is turned here, when an entry is there for the next one;
+    // the last page, full or not, is closed after the loop.
+    app_call(kAfterListNextRow, list_next_row);
+    if (is(vars.list_mode, "I")) {
+      app_call(kAfterPrintFromList, print_entries);
+      return;
+    }
+    if (is(vars.list_mode, "S")) break;
     assign(vars.list_headword, entry_headword_field(value));
     if (string_eq(vars.list_headword, vars.previous_headword)) assign(vars.list_headword, lit(""));
     assign(vars.list_translation, entry_translation_field(value));
     app_call(kAfterListLine, list_line);
     assign(vars.previous_headword, entry_headword_field(value));
-    if (is(vars.list_mode, "I")) {
-      app_call(kAfterPrintFromList, print_entries);
-      return;
-    }
-    if (is(vars.list_mode, "S")) break;
   }
   if (is(vars.list_mode, "N")) {
     app_call(kAfterListFooter, list_footer);
@@ -119,11 +118,12 @@
   say_at(cat(cat(lit(kBar), pad(shown(vars.list_headword), 15), lit(kBar)), pad(shown(vars.list_translation), 20),
              lit(kBar)),
          static_cast<int>(vars.list_row), kTableColumn, lit(""));
-  app_call(kAfterListNextRow, list_next_row);
-}
-
+  vars.list_row += 1;
+}
+
+// Makes room for the entry about to be listed: on a full page the prompt,
+// then a new page, whose first entry shows its headword in any case.
 void list_next_row() {
-  vars.list_row += 1;
   if (vars.list_row <= 23) return;
   app_call(kAfterListFooterPage, list_footer);
   page_prompt();
@@ -134,6 +134,7 @@
   } else {
     app_call(kAfterListHeaderPage, list_header);
     vars.list_row = 5;
+    assign(vars.previous_headword, lit(""));
   }
 }
 
@@ -152,11 +153,17 @@
   say_at(lit("Cualisquier tecla Aborta"), 24, 25, lit(""));
   vars.print_page_number = 1;
   assign(vars.previous_headword, lit(""));
-  page_began = false;
   app_call(kAfterPrintHeader, print_page_header);
   Byte value[256];
   bool aborted = false;
   for (bool more = first_in_range(value); more; more = next_in_range(value)) {
+    // After a full page a new one begins only for an entry, which shows its
+    // headword there even when it is that of the entry before.
+    if (print_line() > print_page_length() - 3) {
+      print_set_line(0);
+      app_call(kAfterPrintHeaderPage, print_page_header);
+      assign(vars.previous_headword, lit(""));
+    }
     assign(vars.list_headword, entry_headword_field(value));
     if (string_eq(vars.list_headword, vars.previous_headword)) {
       // Ditto mark: blanks for half the headword, then a double quote.
@@ -165,8 +172,7 @@
     }
     assign(vars.list_translation, entry_translation_field(value));
     app_call(kAfterPrintEntryLine, print_entry_line);
-    assign(vars.previous_headword, page_began ? lit("") : entry_headword_field(value));
-    page_began = false;
+    assign(vars.previous_headword, entry_headword_field(value));
     KeyEvent event = key_read();
     const bool key_pressed = event[0] != kKeyNone;
     temp_release();
@@ -188,11 +194,6 @@
       string_left(cat(string_rtrim(shown(vars.list_headword)), string_replicate(lit("."), 25)), 25);
   print_at(cat(headword, lit(" "), pad(shown(vars.list_translation), 20)), static_cast<int>(print_line()) + 1, 3,
            lit(""));
-  if (print_line() > print_page_length() - 3) {
-    print_set_line(0);
-    app_call(kAfterPrintHeaderPage, print_page_header);
-    page_began = true;
-  }
 }
 
 void print_page_header() {
